The tests for the picture items and the sound check less than the rules promise. That a picture is read once and shared, and looked for again while its file is missing or broken, is tried on a few items, so a slip in any other item passes. Some nil checks on the sound would also pass for another reason, such as a file that is not there or a very short decode timeout. Please have the picture rules checked on every item, and make each sound check prove its own rule, including that a new run starts afresh.

The picture items follow one contract. A picture is read at its first ask and then held for the run, and as long as its file gives no picture the next ask looks again. There are 43 items, each a separate function, so each could break that contract alone. The present tests walk all 43 for one question, whether an item reads its own file. For the other two rules they use page_add, world and help.

The gap is easy to show with zelvorin_small. If that function kept its nil picture after a first failed ask, LoadedOnceAndSharedForTheRun would still pass, because it asks page_add. MissingPictureIsLookedForAgainAtEveryAsk would pass as well, because it asks world and help. EveryItemReadsItsOwnFile would pass too, because there the file exists before the first ask. The fault would stay hidden although the three tests together look complete.

The cause is that the table of items and file names is a local variable of one test. I want that table usable by every test, so I turn the code that holds it into a function, everyItem(), which returns a reference to a static array. The return type is const auto&, so the array keeps its length and std::size still works on it, and the check for 43 entries stays as strict as it is. A parameterized test would be the other obvious route, but it would split the walk into 43 cases per rule. The own-file check also has all the files in place at once, so that an item reading a neighbour's file is caught by the width of its picture.

Three fixture helpers sit on top of the table. putEveryPicture(firstWidth) writes every file, each one pixel wider than the one before. expectEveryPicture(firstWidth) asks every item and compares widths, and expectNoPicture(when) expects nil from every item. They are declared in the fixture and defined after everyItem(), because a function whose return type is deduced has to be defined before it is used. The when text goes into the failure message, since one test calls that helper for several situations and the item's file name alone would not tell them apart.

EveryItemReadsItsOwnFile keeps its meaning. It writes widths 1 to 43, so zelvorin_small, the last entry, has width 43. It still places clipboard1.png and logosmall.png with widths 200 and 201 as decoys, and then asks every item. The ASSERT_FALSE on a nil picture moves into the helper, where it leaves only the helper. That is enough here, because nothing follows the helper call in this test.

For sharing, the present test writes page_add.png 32 pixels wide, asks, replaces the file with one of 16 pixels, and expects the same image pointer and width 32. I apply the same sequence to all items. The first pictures go into a vector, each file is taken away after its ask, and new files come in with widths from 101. For zelvorin_small the new file is 143 pixels wide, and the item must still give the image read from the 43-pixel file. Keeping the first pictures alive in the vector also matters for the pointer comparison, because a freed image's address could be reused by a fresh one.

For missing files I keep the order of situations that the test has now: no file, asked twice, then a file holding the text "not a picture", then a real picture in its place. Under the present lines only world goes through this, ending at width 24. Under the new lines all items do, with widths from 24, so zelvorin_small ends at 66.

The case without a Resources folder needs one more step. By then every item holds a picture, so none would answer nil just because the folder is gone. Today the test avoids this by switching to help, which has not been asked yet. With all items in play I call ForgetPicturesAndSoundForTesting first, which is documented to put every picture and the sound back to the start of a run. If it left a picture held, the expectNoPicture call that follows would name that item. After the folder returns, widths start at 20 and zelvorin_small gives 62.

The sound tests have a different weakness: some of their nil results have more than one possible explanation. In AFileThatDoesNotDecodeGivesNilForTheRun the decode timeout is 200 milliseconds, and it is still 200 when the good lock.mp3 arrives and lock() is asked again. The framework's header says that a busy machine can take seconds to load the decoder. A program that wrongly retried could therefore run into the timeout, return nil and satisfy the check.

I restore the timeout with SetSoundDecodeTimeoutForTesting(0) before the good file is put in place. A wrong retry then gets the normal five seconds and would most likely succeed, which makes the check fail as it should. It also means that this test no longer hands its short timeout to whatever runs next in the same process. Whether the fixture's teardown already resets it still has to be checked, but setting it here is harmless either way.

The last check in SoundFoundAtFirstAskIsKeptDecodedWithoutItsFile has the same kind of problem. Its comment says that the sound is never looked for again after ReleaseSound, yet lock.mp3 has been gone since earlier in the test. A program that did look again would find nothing and also return nil. Putting the file back before the ask leaves the rule as the reason for nil. This relies on the rule as the comment and the header state it: one try per run, with ReleaseSound dropping only the held sound.

Each of the three sound tests then ends with a new run: ForgetPicturesAndSoundForTesting, followed by a lock() that must not be nil. This does two jobs. It shows that the same file, in the same place, does decode, so the nil just before it came from the one-try rule and not from a bad copy. It also pins the seam for each state the sound can be left in: missing at the first ask, failed to decode, and released.

The cost is modest. Writing 43 tiny images several times is probably negligible next to decoding a sound. Two of the sound tests now decode a real file where they did not before, but the third already depends on that decode, so no new requirement reaches the test machine. The pictures stay 8 pixels high and the widths stay small.

What I want guaranteed in the end is that each rule fails loudly for the item that breaks it. The file name is in every per-item message, and the widths differ between items and between rounds of files in the sharing test, so a stale picture and a wrong file both show up. I leave the program and its headers alone, since these are checks of documented behaviour, and the opening comment gains a sentence about new runs because the tests now cover them.

@@ -1,11 +1,12 @@
 // Picture items: read once and shared, looked for again while missing; the sound decoded once
-// per run.
+// per run. A new run starts with nothing held and nothing tried.
 #include "framework/seams.h"
 #include "resources/picture_items.h"
 #include "support/fixture.h"
 
 #include <QFile>
 #include <QImage>
+#include <vector>
 
 namespace {
 
@@ -23,11 +24,18 @@
         ASSERT_TRUE(image.save(resourcesPath() + QLatin1Char('/') + fileName, "PNG"));
     }
     void putSound() { copyResource(QStringLiteral("lock.mp3")); }
+    // Every item's file, each a pixel wider than the one before, so an item that reads another
+    // item's file shows it.
+    void putEveryPicture(int firstWidth);
+    // Every item gives the picture that putEveryPicture(firstWidth) wrote for it.
+    void expectEveryPicture(int firstWidth);
+    void expectNoPicture(const char* when);
 };
 
-TEST_F(PictureItemsTest, EveryItemReadsItsOwnFile) {
+// Every picture item with the file it reads.
+const auto& everyItem() {
     using Item = fw::Picture (*)();
-    const struct {
+    static const struct {
         Item item;
         const char* file;
     } items[] = {
@@ -75,57 +83,82 @@
         {logosmall, "logo-small.png"},
         {zelvorin_small, "zelvorin_small.png"},
     };
-    ASSERT_EQ(std::size(items), 43u);
-    // Each file gets its own width, so an item that reads another item's file shows it.
-    int width = 1;
-    for (const auto& i : items)
+    return items;
+}
+
+void PictureItemsTest::putEveryPicture(int firstWidth) {
+    int width = firstWidth;
+    for (const auto& i : everyItem())
         putPicture(QString::fromLatin1(i.file), width++);
-    // A file under the item's own name, where it differs from the file name, is not taken.
-    putPicture(QStringLiteral("clipboard1.png"), 200);
-    putPicture(QStringLiteral("logosmall.png"), 201);
-    width = 1;
-    for (const auto& i : items) {
+}
+
+void PictureItemsTest::expectEveryPicture(int firstWidth) {
+    int width = firstWidth;
+    for (const auto& i : everyItem()) {
         const fw::Picture picture = i.item();
         ASSERT_FALSE(picture.IsNil()) << i.file;
         EXPECT_EQ(picture.Width(), width++) << i.file;
     }
 }
 
+void PictureItemsTest::expectNoPicture(const char* when) {
+    for (const auto& i : everyItem())
+        EXPECT_TRUE(i.item().IsNil()) << i.file << ": " << when;
+}
+
+TEST_F(PictureItemsTest, EveryItemReadsItsOwnFile) {
+    ASSERT_EQ(std::size(everyItem()), 43u);
+    putEveryPicture(1);
+    // A file under the item's own name, where it differs from the file name, is not taken.
+    putPicture(QStringLiteral("clipboard1.png"), 200);
+    putPicture(QStringLiteral("logosmall.png"), 201);
+    expectEveryPicture(1);
+}
+
 TEST_F(PictureItemsTest, LoadedOnceAndSharedForTheRun) {
-    putPicture(QStringLiteral("page_add.png"), 32);
-    const fw::Picture first = page_add();
-    ASSERT_FALSE(first.IsNil());
-    removeResource(QStringLiteral("page_add.png"));
-    putPicture(QStringLiteral("page_add.png"), 16); // a new file changes nothing this run
-    const fw::Picture second = page_add();
-    EXPECT_EQ(second.image(), first.image()); // the same picture, not a copy
-    EXPECT_EQ(second.Width(), 32);
+    putEveryPicture(1);
+    std::vector<fw::Picture> first;
+    for (const auto& i : everyItem()) {
+        first.push_back(i.item());
+        ASSERT_FALSE(first.back().IsNil()) << i.file;
+        removeResource(QString::fromLatin1(i.file));
+    }
+    putEveryPicture(101); // new files change nothing this run
+    auto held = first.cbegin();
+    for (const auto& i : everyItem())
+        EXPECT_EQ(i.item().image(), (held++)->image()) << i.file; // the same picture, not a copy
+    expectEveryPicture(1);
 }
 
 TEST_F(PictureItemsTest, MissingPictureIsLookedForAgainAtEveryAsk) {
-    EXPECT_TRUE(world().IsNil());
-    EXPECT_TRUE(world().IsNil());
+    expectNoPicture("no file");
+    expectNoPicture("no file, second ask");
     // A file that holds no picture gives none either.
-    QFile broken(resourcesPath() + QStringLiteral("/world.png"));
-    ASSERT_TRUE(broken.open(QIODevice::WriteOnly));
-    broken.write("not a picture");
-    broken.close();
-    EXPECT_TRUE(world().IsNil());
-    putPicture(QStringLiteral("world.png"), 24);
-    EXPECT_EQ(world().Width(), 24);
+    for (const auto& i : everyItem()) {
+        QFile broken(resourcesPath() + QLatin1Char('/') + QString::fromLatin1(i.file));
+        ASSERT_TRUE(broken.open(QIODevice::WriteOnly)) << i.file;
+        broken.write("not a picture");
+        broken.close();
+    }
+    expectNoPicture("a file without a picture");
+    putEveryPicture(24);
+    expectEveryPicture(24);
 
     // No Resources folder at all: no picture, and still looked for later.
+    ForgetPicturesAndSoundForTesting(); // a new run holds none of the pictures above
     makeBundle(zt::BundleContents::Missing);
-    EXPECT_TRUE(help().IsNil());
+    expectNoPicture("no Resources folder");
     makeBundle(zt::BundleContents::Empty);
-    putPicture(QStringLiteral("help.png"), 20);
-    EXPECT_EQ(help().Width(), 20);
+    putEveryPicture(20);
+    expectEveryPicture(20);
 }
 
 TEST_F(PictureItemsTest, SoundMissingAtFirstAskStaysMissingForTheRun) {
     EXPECT_TRUE(lock().IsNil());
     putSound();
     EXPECT_TRUE(lock().IsNil());
+    ForgetPicturesAndSoundForTesting();
+    EXPECT_FALSE(lock().IsNil()); // a new run tries the same file and finds the sound
 }
 
 // A file that holds no sound is tried once, like a missing one.
@@ -136,8 +169,12 @@
     text.write("This is a text file, not a sound.\n");
     text.close();
     EXPECT_TRUE(lock().IsNil());
+    // With the full timeout back, a second try would find the sound: nil means there was none.
+    fw::SetSoundDecodeTimeoutForTesting(0);
     putSound();
     EXPECT_TRUE(lock().IsNil());
+    ForgetPicturesAndSoundForTesting();
+    EXPECT_FALSE(lock().IsNil());
 }
 
 // Decoded at the first ask and held decoded: later asks and plays need the file no more.
@@ -152,7 +189,10 @@
     lock().Play();
     EXPECT_EQ(fw::TestSeams::SoundPlays(), QStringList{first.Path()});
     ReleaseSound();
+    putSound(); // its file is back, so looking again would find it
     EXPECT_TRUE(lock().IsNil()); // dropped at the end of the run, never looked for again
+    ForgetPicturesAndSoundForTesting();
+    EXPECT_FALSE(lock().IsNil());
 }
 
 } // namespace
